The fake screen in the screen harness tests always identifies itself as DIALOG_RENT, so it cannot stand in for a second screen. Let it take another id, and cover two screens open together: data, closing and posts must concern only the screen they belong to.

EchoScreen's constructor takes only the opening JSON and sets guiId to GUIID::DIALOG_RENT. If a factory is asked for DIALOG_FUELFILL and returns an EchoScreen, the router keeps the screen in the slot for raw id 2 while the screen itself claims raw id 6. A post that the screen sends under its own guiId would then look as if it came from the rent dialog. That makes the class unusable for checking that two open screens stay separate, which matters because the router keeps open screens by id.

I give the constructor a second parameter for the id, with DIALOG_RENT as its default. Code that builds the screen from JSON alone still gets the same id. A test could instead assign guiId after construction, but screens are expected to set that property in their initialiser, and each factory would have to remember the extra step. A second fake class would duplicate the button and the recording for the sake of one differing value.

The new test opens DIALOG_RENT and DIALOG_FUELFILL through a factory that passes on the id it receives. It sends {"v":7} to DIALOG_FUELFILL and expects that text in the fuel screen's received list and an empty list in the rent screen. It then closes DIALOG_RENT and expects the fuel screen to be the same object as before. Finally it taps "send" and expects one post with guiId 2; with the fixed id, that post would carry 6.

The order of these steps matters. Both screens have a button named "send", so finding it by name while both are open would be ambiguous, and the two buttons probably overlap as well. Tapping after the rent screen is closed leaves one candidate and avoids any assumption about which screen lies on top. The rent pointer is borrowed from the open screen, so the test reads it only before the close message and asks the harness again afterwards.

@@ -20,9 +20,10 @@
 // posting {"t":1} when its button is tapped.
 class EchoScreen : public ui::ViewController, public GUIInterface {
 public:
-    explicit EchoScreen(const std::string& json) : opening(json)
+    // The id is the one the screen posts under; a test with several screens gives each its own.
+    explicit EchoScreen(const std::string& json, GUIID id = GUIID::DIALOG_RENT) : opening(json)
     {
-        guiId = GUIID::DIALOG_RENT;
+        guiId = id;
         dismissTouches = false;
     }
     void viewDidLoad() override
@@ -76,6 +77,28 @@
     EXPECT_EQ(h.find("send"), nullptr);
 }
 
+TEST(ScreenHarness, KeepsScreensOpenTogetherApart)
+{
+    uiharness::ScreenHarness h;
+    h.setFactory([](GUIID id, const std::string& json) { return std::make_shared<EchoScreen>(json, id); });
+    h.route(GUIID::DIALOG_RENT, R"({"o":1})");
+    h.route(GUIID::DIALOG_FUELFILL, R"({"o":1})");
+    auto* rent = h.screenAs<EchoScreen>(GUIID::DIALOG_RENT);
+    auto* fuel = h.screenAs<EchoScreen>(GUIID::DIALOG_FUELFILL);
+    ASSERT_NE(rent, nullptr);
+    ASSERT_NE(fuel, nullptr);
+    h.route(GUIID::DIALOG_FUELFILL, R"({"v":7})");
+    EXPECT_TRUE(rent->received.empty());
+    EXPECT_EQ(fuel->received, (std::vector<std::string>{R"({"v":7})"}));
+    // Both buttons are named "send", so the tap waits until one screen is left.
+    h.route(GUIID::DIALOG_RENT, R"({"c":1})");
+    EXPECT_EQ(h.screen(GUIID::DIALOG_RENT), nullptr);
+    ASSERT_EQ(h.screenAs<EchoScreen>(GUIID::DIALOG_FUELFILL), fuel);
+    h.tap(h.find("send"));
+    ASSERT_EQ(h.posts().size(), 1u);
+    EXPECT_EQ(h.posts()[0].guiId, 2);
+}
+
 TEST(ScreenHarness, TextsWithoutAWindows1251FormAreNotPosted)
 {
     uiharness::ScreenHarness h;
